In the Select Wads dialog, a WAD from outside the Wads folders shows its full path even with compact names on, but the list then gets no sideways scrolling, so a long path is cut off. With full paths, scrolling stops at 500 pixels, which also hides the end of longer ones. The list should scroll far enough to show its longest path in either setting; purely compact lists still need no scrolling.

SetExtent looks only at m_compact: it passes 0 to SetHorizontalExtent when compact names are on and 500 when they are off. The 0 assumes that a compact list holds nothing but short names. That assumption is wrong, because WADs from elsewhere keep their full paths in compact mode, as the comment in Refill about m_outside says. For those items the list has no horizontal range, so whatever does not fit the width of the box cannot be read. The fixed 500 has a milder form of the same fault, since nothing ties it to the paths actually listed.

The order of the calls matters too. OnInitDialog calls SetExtent between Scan and CheckProjectWads, and CheckProjectWads is probably where WADs from outside the folders enter both the list and m_outside. A better test inside SetExtent would therefore still run too early when the dialog opens, so the call has to come after CheckProjectWads. Refill calls SetExtent at its very start, when the items still carry the text of the previous setting. Any width measured there would belong to the wrong text, so that call moves to the end. I place it after SetRedraw(TRUE), because a list box may not update its scroll bars while redraw is off.

The smallest fix would be to use 500 whenever m_outside is not empty. That makes outside paths scroll in compact mode, but it still cuts off any path wider than 500 pixels, and those paths are the ones that need scrolling most. I prefer to measure the item texts with the list's own font and keep 500 as the minimum, so lists of ordinary paths behave as they do today. Four extra pixels leave room for the margin at which the control draws its text. If the list has no font set, the device context's default font is the right one to measure with, and if no device context is available, the extent stays at 500.

Take a compact list with one outside WAD whose path measures 640 pixels. Today the extent is 0; afterwards it is 644. With compact names off, the same list gets 500 today and 644 afterwards. If the widest path measures 300 pixels, full-path mode gives 500 both before and after. A compact list with an empty m_outside keeps its extent of 0 and is not measured at all.

A test should open the dialog with compact names on and a project WAD outside the folders, then check that the extent is at least 500. Toggling the box both ways should keep it there, while the check at opening pins down the call order in OnInitDialog. A second case with no outside WADs should expect 0 in compact mode. A path long enough to exceed 500 pixels should produce an extent at least as wide as its measured text; comparing against a measurement avoids depending on the machine's font.

@@ -74,15 +74,41 @@
     // Scan must come before CheckProjectWads, which looks the project's WADs up among the listed
     // items.
     Scan();
+    CheckProjectWads();
+    // Last, when the list also holds the project's WADs from elsewhere.
     SetExtent();
-    CheckProjectWads();
     return TRUE;
 }
 
+// Fits the sideways scrolling to the items' present texts, so it is called once they are in place.
 void CSelectWadsDlg::SetExtent()
 {
-    // Full paths get 500 pixels of sideways scrolling; compact names need none.
-    m_wadList.SetHorizontalExtent(m_compact ? 0 : 500);
+    // Compact names need no scrolling, but a WAD outside the Wads folders shows its full path even
+    // among them.
+    if (m_compact && m_outside.empty()) {
+        m_wadList.SetHorizontalExtent(0);
+        return;
+    }
+    // Full paths get 500 pixels, or more when the widest one needs it.
+    int extent = 500;
+    if (HDC dc = ::GetDC(m_wadList.m_hWnd)) {
+        // Without a font of its own the list draws with the one a fresh DC already holds.
+        HFONT font = (HFONT)::SendMessage(m_wadList.m_hWnd, WM_GETFONT, 0, 0);
+        HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+        int count = m_wadList.GetCount();
+        for (int i = 0; i < count; ++i) {
+            CString text;
+            m_wadList.GetText(i, text);
+            SIZE size;
+            // 4 pixels more for the margin the list leaves beside the text.
+            if (::GetTextExtentPoint32A(dc, text, text.GetLength(), &size) && size.cx + 4 > extent)
+                extent = size.cx + 4;
+        }
+        if (oldFont)
+            ::SelectObject(dc, oldFont);
+        ::ReleaseDC(m_wadList.m_hWnd, dc);
+    }
+    m_wadList.SetHorizontalExtent(extent);
 }
 
 void CSelectWadsDlg::Scan()
@@ -191,7 +217,6 @@
 void CSelectWadsDlg::Refill()
 {
     CWaitCursor wait;
-    SetExtent();
     m_paths.RemoveAll();
     int count = m_wadList.GetCount();
     for (int i = 0; i < count; ++i)
@@ -210,6 +235,8 @@
     // items rather than added again.
     CheckProjectWads();
     m_wadList.SetRedraw(TRUE);
+    // After the new texts are in, and with redraw on so that the scroll bar follows.
+    SetExtent();
     m_wadList.Invalidate();
 }
 
